When the cache directories in sysfs cannot be read or report the wrong sizes, as may happen in a container or a virtual machine, the default block shape does not match the real caches. The only override, `VASTREL_BLOCK_SHAPE`, wants seven or nine derived numbers.

Let users state the caches themselves through `VASTREL_CACHE_GEOMETRY`, written as L2 size, L2 ways and an optional L3 size, for example `2M,16,64M`, and derive the shape from that by the usual rules. `VASTREL_BLOCK_SHAPE` keeps precedence. Text that gives no usable geometry is ignored, and without the variable nothing changes.

`machine_block_shape` has two sources besides the built-in fallback. One is a complete shape from `VASTREL_BLOCK_SHAPE`, and the other is whatever `read_cache_geometry` finds in sysfs, which goes through `shape_for`. If sysfs yields nothing, the function returns `kDefaultBlockShape`, which the header says was measured for a 512 KiB 8-way L2 and a 32 MiB L3. A machine with larger caches then runs with blocks that are too small for it. If a hypervisor reports sizes that are simply wrong, the derived shape is wrong as well, and nothing signals it.

A user in that position usually knows the caches from the processor's data sheet, but not the nine numbers of a `BlockShape`. Working those out by hand means repeating the rules that `shape_for` already applies, and the hand-made numbers go stale if the rules are tuned later. The missing piece is a way to supply the input of `shape_for` instead of its output, so I add `VASTREL_CACHE_GEOMETRY` in the form L2 size, L2 ways, L3 size.

I considered letting the variable name an alternative directory, since `read_cache_geometry` already takes one as a parameter. That would oblige the user to build a tree of small files just to state three numbers. I also considered extending the format of `VASTREL_BLOCK_SHAPE`, but `parse_block_shape` is public and has a documented format, and mixing sizes with exponents in one variable would be confusing. A separate variable with a parser in the anonymous namespace leaves the header's declarations as they are.

The sizes should read the way sysfs writes them, because that is the notation people copy. `parse_cache_size` already understands `K`, `M` and plain bytes, so I reuse it. It takes a `const std::string&` today, while the new parser cuts its fields out of a `std::string_view`. Changing the parameter to `std::string_view` avoids a copy for each field. The body only uses `data()` and `size()` on the text. The caller that passes the result of `read_line` still works, because that temporary string lives until the call has returned.

The check at the end of `read_cache_geometry` rejects an L2 below 64 KiB, zero ways and a way count that is not a power of two. A stated geometry needs the same conditions, so I move them into a helper called `usable` and call it from both places. The explicit comparison with zero can go, because `std::has_single_bit(0)` is false. What sysfs input is accepted therefore stays the same.

Typed input needs one more limit. A person can write any way count, and a very large power of two would pass `usable` while making each way tiny. The shortest run of a sub-block is a 64th of the L2, so with more than 64 ways a way becomes shorter than that run, and the far qubit would fall among the run's own qubits. With extreme values the unsigned arithmetic in the shape rules would probably even wrap. I therefore refuse more than 64 ways, but only in the new parser, so that the sysfs path does not start rejecting anything it accepts today.

The L3 field is optional, because some machines have no L3. With two fields, `l3_size` stays 0, which is also what a `CacheGeometry` holds before a level 3 entry is read. If the third field is present but unreadable, I reject the whole text instead of quietly dropping the L3, since a typo there should not produce a half-applied setting. One field, four fields, an empty field and trailing characters after the way count are rejected as well.

Take `2M,16,64M` on a machine whose sysfs cannot be read. Under the present lines the variable means nothing, `caches` is empty and the result is `kDefaultBlockShape`, with a `width` of 17. Under the new lines the text becomes an `l2_size` of 2097152, 16 ways and an `l3_size` of 67108864, and `shape_for` derives the shape from those values. The text `512K,8,32M` gives exactly `kFallbackCaches`, so its shape equals the default one. The text `2M,12` is refused because 12 is not a power of two, and the function goes on to sysfs as before.

On precedence, the new variable is consulted after `VASTREL_BLOCK_SHAPE` and before sysfs. The complete shape is the more specific request, and benchmarks depend on it. The stated geometry has to come before sysfs because correcting a wrong report is half of its purpose. Text that is ignored falls through silently, which is also how an unparsable `VASTREL_BLOCK_SHAPE` is treated.

The result is held in a function-local static, so a test has to set the variable before the first call, most simply in a process of its own. It should pin that `512K,8,32M` gives `kDefaultBlockShape`, that `2M,16,64M` matches `shape_for` on the same geometry, and that a valid `VASTREL_BLOCK_SHAPE` wins when both are set. It should also pin that `2M,12`, `2M,128` and `2M,16,` give the same shape as an unset variable. The existing tests on made-up directories cover the shared check.

@@ -1,4 +1,5 @@
-// Block shapes from the cache geometry the machine reports. The rules were
+// Block shapes from the cache geometry the machine reports, or the one that
+// VASTREL_CACHE_GEOMETRY states in its place. The rules were
 // measured on a 512 KiB-L2 EPYC and a 2 MiB-L2 Xeon (bench/NOTES.md); they
 // are stated relative to the caches so that other machines get the same
 // proportions rather than one machine's constants.
@@ -8,7 +9,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vastrel::sim {
 
@@ -26,7 +29,7 @@
 }
 
 // "1024K", "32M", "512" as bytes; 0 when unreadable.
-std::size_t parse_cache_size(const std::string& text) {
+std::size_t parse_cache_size(std::string_view text) {
     std::size_t value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, ec] = std::from_chars(text.data(), end, value);
@@ -41,6 +44,51 @@
         return value << 20;
     }
     return unit.empty() ? value : 0;
+}
+
+// Whether shape_for has a shape for this L2: a smaller one would leave no
+// room for runs, and the ways must be a power of two.
+bool usable(const CacheGeometry& caches) {
+    return caches.l2_size >= (std::size_t{64} << 10) && std::has_single_bit(caches.l2_ways);
+}
+
+// With more ways than this, a way is shorter than the shortest run of a
+// sub-block (a 64th of the L2).
+constexpr unsigned kMaxStatedWays = 64;
+
+// The geometry from "l2_size,l2_ways,l3_size", sizes written as in sysfs
+// ("2M,16,64M"; no third field: no L3); nullopt when the text is not that or
+// the L2 is not usable.
+std::optional<CacheGeometry> parse_cache_geometry(std::string_view text) {
+    std::string_view fields[3];
+    std::size_t count = 0;
+    while (true) {
+        if (count == 3) {
+            return std::nullopt;
+        }
+        const std::size_t comma = text.find(',');
+        fields[count++] = text.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    if (count < 2) {
+        return std::nullopt;
+    }
+    CacheGeometry caches{parse_cache_size(fields[0]), 0, 0};
+    const char* end = fields[1].data() + fields[1].size();
+    const auto [rest, ec] = std::from_chars(fields[1].data(), end, caches.l2_ways);
+    if (ec != std::errc() || rest != end || caches.l2_ways > kMaxStatedWays || !usable(caches)) {
+        return std::nullopt;
+    }
+    if (count == 3) {
+        caches.l3_size = parse_cache_size(fields[2]);
+        if (caches.l3_size == 0) {
+            return std::nullopt;
+        }
+    }
+    return caches;
 }
 
 }  // namespace
@@ -91,8 +139,7 @@
             caches.l3_size = size;
         }
     }
-    // Shapes below these sizes would leave no room for runs.
-    if (caches.l2_size < (std::size_t{64} << 10) || caches.l2_ways == 0 || !std::has_single_bit(caches.l2_ways)) {
+    if (!usable(caches)) {
         return std::nullopt;
     }
     return caches;
@@ -136,6 +183,13 @@
                 return *parsed;
             }
         }
+        // Stated caches go before sysfs, which may be hidden or wrong in a
+        // container or a virtual machine.
+        if (const char* stated = std::getenv("VASTREL_CACHE_GEOMETRY")) {
+            if (const auto parsed = parse_cache_geometry(stated)) {
+                return shape_for(*parsed);
+            }
+        }
         const auto caches = read_cache_geometry();
         return caches ? shape_for(*caches) : kDefaultBlockShape;
     }();
